Long semaphore names spoil what the program writes. When a name approaches 255 characters, the "found" and "exiting" lines lose their end: the errorlevel, the time and the line end fall off, which is the part an operator needs. Those lines should always be complete, with the start and the end of the name shown and its middle left out when the name is too long.

A semaphore path that does not fit should also leave an empty result every time; today some functions leave a cut path that names another file. Names that fit must give the same paths and lines as now.

The two report lines come from `sem_schedule` and `sem_exit_line`. Both copy the name through `con_plain` into a buffer of `CON_PLAIN_SIZE`, which is 256 bytes, and then hand it to `con_printf` with the rest of the sentence behind it. `con_printf` cuts its text at 255 characters. The name alone can therefore use up almost the whole line, and whatever follows it is what gets lost.

What follows the name is the useful part. In `sem_schedule` it is the errorlevel and the date and time of the exit, and in `sem_exit_line` it is the errorlevel. Both also lose the "\r\n", so the next text continues on the same line. After the "found" line that next text is the clock from `show_clock`, which starts with a carriage return and so writes over the report.

An example for `sem_exit_line` is a name of 230 characters with errorlevel 30. "Semaphore " takes 10 characters, the name 230, and ", exiting with errorlevel 30\r\n" another 30, which makes 270. The cut at 255 leaves 15 characters after the name, so the line ends in ", exiting with " with no number and no line end. The same name in `sem_schedule` ends in " found, errorle".

Such names are not absurd. A found host name can hold up to 255 bytes, and a name in a script with three bytes per character reaches that with 85 characters. The exit line of a scheduled semaphore gets `scheduled_semaphore.path`, directory included, so it grows faster still. Whether a given path gets that far depends on `SEM_PATH_SIZE`, which probably leaves room for a directory and a full host name.

The fix is to settle the rest of the line first and give the name what remains. `report_semaphore` takes the name and the finished remainder, subtracts the lengths of "Semaphore " and the remainder from 255, and lets `report_name` fit the name into that room. The line still goes out through a single `con_printf` call, so a text of up to 255 characters remains one write.

Two separate `con_printf` calls, one for the name and one for the remainder, would also save the ending. I decide against that because it gives up the single write, and because a path longer than 255 characters would still lose its own end inside `con_plain`. A precision on the `%s` would be shorter, but it drops the end of the name, and the end holds the extension from which an errorlevel may be taken. Keeping the start and the end with "..." between them shows both.

For the 230-character name, the room in the exit line is 255 - 10 - 30, which is 215. Three of those go to the dots, so the first 106 and the last 106 characters are shown, and the line is exactly 255 characters long with its errorlevel and line end. In the "found" line with errorlevel 30 the remainder is 43 characters, so the room is 202, with 99 characters kept from the start and 100 from the end. For `DONE.FLG` nothing changes: the name is far below the room and goes through `con_plain` as before, giving the same characters.

Cutting in the middle creates two places where a UTF-8 character could be split. `con_plain` deliberately leaves bytes from 0x80 up alone so that such names stay readable, so I do not want to put half characters into the line. The start moves back and the end moves forward past continuation bytes, by at most three bytes each. The limit matters on a host with a code page, where bytes of that range are letters of their own: there the name loses a few more letters at worst, and the loops cannot run through it.

The order of shortening and `con_plain` matters as well. Shortening has to come first, because `con_plain` cuts to its buffer and would remove the end of a very long path before anyone could keep it. As it replaces a control byte with one '?', it does not alter the length that was calculated. The shortened text needs a buffer of its own, since I do not know that `con_plain` accepts the same memory for input and output.

The other half of the problem is in the paths. `sem_path` and `sem_exit_pattern` empty their output when the result does not fit. `sem_exit_path` and `sem_exit_found_path` return -1 too, but they leave what `snprintf` managed to write, and that is the beginning of a path which names some other file. The callers I know of in the scan and in the settings check look at the return value and skip the file, so nothing goes wrong there today, but the buffer should not hold a plausible wrong path after a refusal.

The cause is that the joining is written out separately each time, together with the choice between the name's own drive and directory and `semaphore_dir`. That choice stands in `sem_path`, `sem_search_directory` and `sem_exit_path`, in slightly different forms. Adding two more lines that empty the buffer would fix the symptom and keep the copies. I prefer one `place_of` for the choice and one `join_path` for the joining and the refusal, which all of these functions can use.

`sem_path` becomes simpler that way. It fills `drive` and `directory` first and then joins them with the text from `parts.name_offset` on. For a name such as `C:\FLAGS\DONE.*` that gives back the name as written, which is what the present `memcpy` produces. For `DONE.*` both parts are empty and `semaphore_dir` is put in front, as now. A refusal for lack of room can only happen in that second case, because a name with a directory has at most 79 characters and the assertion in the file keeps `SEM_PATH_SIZE` above that. So `drive` and `directory` are still empty whenever `sem_path` returns -1.

`sem_search_directory` keeps its behaviour of cutting to the caller's `size`, since it returns nothing and has no way to refuse. It shares only the choice of the directory. The return values of the functions that join paths stay 0 and -1 under the same conditions, so the scan keeps finding and skipping the same files.

Tests should pin a short name in both lines character for character, and then a name of exactly the available room and one a single character longer: the first is shown whole, the second with "..." and a total length of at most 255, ending in "\r\n". A name with three-byte characters around both cuts should show no split character. For the paths, `sem_exit_path` and `sem_exit_found_path` should be given a name that is one character too long and be checked for -1 and an empty buffer, next to the longest one that still fits. I also want to check that the message from `err_code` copes with a long path; it composes its own text, so I leave it as it is here.

@@ -25,7 +25,72 @@
 static_assert(int{DOS_PATH_NAME_MAX} < int{SEM_PATH_SIZE} && int{DOS_PATH_DIRECTORY_MAX} < int{SEM_DIRECTORY_SIZE},
               "a name within the limits fits the outputs");
 
-bool fits(int formatted, size_t size) { return formatted >= 0 && static_cast<size_t>(formatted) < size; }
+// Where the files of a semaphore name lie. The two texts are put before the
+// name as they are; either may be empty.
+struct NamePlace {
+    const char* drive;
+    const char* directory;
+};
+
+// The FD semaphore directory.
+NamePlace fd_place() { return NamePlace{"", semaphore_dir}; }
+
+// The drive and directory a name was written with; the FD semaphore directory
+// when it has neither.
+NamePlace place_of(const char* drive, const char* directory) {
+    return drive[0] || directory[0] ? NamePlace{drive, directory} : fd_place();
+}
+
+// The path of `name` in its place, in `path` (SEM_PATH_SIZE bytes): 0, or -1
+// and an empty path when it doesn't fit. A cut path would name another file.
+int join_path(const NamePlace& at, const char* name, char* path) {
+    const int n = std::snprintf(path, SEM_PATH_SIZE, "%s%s%s", at.drive, at.directory, name);
+    if (n >= 0 && static_cast<size_t>(n) < static_cast<size_t>(SEM_PATH_SIZE)) return 0;
+    path[0] = '\0';
+    return -1;
+}
+
+// con_printf cuts a longer line, and would take the errorlevel, the time and
+// the line end with it; so the name gives way instead.
+const size_t REPORT_LINE_MAX = 255;
+const size_t REPORT_REST_SIZE = 128;  // what follows the name, with its terminator
+const char REPORT_START[] = "Semaphore ";
+const char REPORT_GAP[] = "...";  // stands for the middle of a shortened name
+
+static_assert(REPORT_LINE_MAX < size_t{CON_PLAIN_SIZE}, "a name within a line fits the plain text");
+static_assert(sizeof REPORT_START + REPORT_REST_SIZE + sizeof REPORT_GAP + 16 < REPORT_LINE_MAX,
+              "the longest rest leaves room for a shortened name");
+
+// A byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as a report shows it: plain, and at most `room` characters. A
+// longer one keeps its start and its end, where the extension is. No UTF-8
+// character is split; the steps are counted, as in a code page such bytes are
+// letters of their own. `shown` holds CON_PLAIN_SIZE bytes.
+const char* report_name(const char* name, size_t room, char* shown) {
+    const size_t length = std::strlen(name);
+    if (length <= room) return con_plain(name, shown, CON_PLAIN_SIZE);
+
+    const size_t kept = room - (sizeof REPORT_GAP - 1);
+    size_t head = kept / 2;                // the characters kept at the start
+    size_t tail = length - (kept - head);  // where the kept end starts
+    for (int i = 0; i < 3 && continues_character(name[head]); ++i) --head;
+    for (int i = 0; i < 3 && continues_character(name[tail]); ++i) ++tail;
+
+    // Shortened first: con_plain would cut the end off a long path.
+    char shortened[CON_PLAIN_SIZE];
+    std::snprintf(shortened, sizeof shortened, "%.*s%s%s", static_cast<int>(head), name, REPORT_GAP, name + tail);
+    return con_plain(shortened, shown, CON_PLAIN_SIZE);
+}
+
+// Writes the line "Semaphore <name><rest>" in one piece; `rest` (less than
+// REPORT_REST_SIZE characters) brings the line end and is never cut.
+void report_semaphore(const char* name, const char* rest) {
+    char shown[CON_PLAIN_SIZE];
+    const size_t room = REPORT_LINE_MAX - (sizeof REPORT_START - 1) - std::strlen(rest);
+    con_printf("%s%s%s", REPORT_START, report_name(name, room, shown), rest);
+}
 
 // The number named by the text after a dot of a found name. A name without a
 // dot has no extension to convert: errorlevel 0, as for an extension
@@ -44,24 +109,17 @@
     const DosPathParts parts = dos_path_split(name);
     if (!parts.name_fits || !parts.directory_fits) return -1;
 
-    if (parts.name_offset) {
-        std::memcpy(search_path, name, parts.length + 1);
-    } else if (!fits(std::snprintf(search_path, SEM_PATH_SIZE, "%s%s", semaphore_dir, name), SEM_PATH_SIZE)) {
-        search_path[0] = '\0';
-        return -1;
-    }
     std::memcpy(drive, name, parts.drive_length);
     drive[parts.drive_length] = '\0';
     std::memcpy(directory, name + parts.directory_offset, parts.directory_length);
     directory[parts.directory_length] = '\0';
-    return 0;
+    // Only a name without drive and directory can fail here: both stay empty.
+    return join_path(place_of(drive, directory), name + parts.name_offset, search_path);
 }
 
 void sem_search_directory(const char* drive, const char* directory, char* out, unsigned size) {
-    if (drive[0] || directory[0])
-        std::snprintf(out, size, "%s%s", drive, directory);
-    else
-        std::snprintf(out, size, "%s", semaphore_dir);
+    const NamePlace at = place_of(drive, directory);
+    std::snprintf(out, size, "%s%s", at.drive, at.directory);
 }
 
 bool sem_any_file(const char* search_path) {
@@ -72,9 +130,7 @@
 }
 
 int sem_exit_path(const char* name, const char* drive, const char* directory, char* path) {
-    const int n = drive[0] || directory[0] ? std::snprintf(path, SEM_PATH_SIZE, "%s%s%s", drive, directory, name)
-                                           : std::snprintf(path, SEM_PATH_SIZE, "%s%s", semaphore_dir, name);
-    return fits(n, SEM_PATH_SIZE) ? 0 : -1;
+    return join_path(place_of(drive, directory), name, path);
 }
 
 uint32_t sem_due(const ExitEntry* e, uint32_t time, uint32_t now) {
@@ -100,14 +156,10 @@
 int sem_exit_pattern(char* pattern) {
     char name[32];
     sem_exit_name(name, sizeof name);
-    if (fits(std::snprintf(pattern, SEM_PATH_SIZE, "%s%s", semaphore_dir, name), SEM_PATH_SIZE)) return 0;
-    pattern[0] = '\0';
-    return -1;
-}
-
-int sem_exit_found_path(const char* name, char* path) {
-    return fits(std::snprintf(path, SEM_PATH_SIZE, "%s%s", semaphore_dir, name), SEM_PATH_SIZE) ? 0 : -1;
-}
+    return join_path(fd_place(), name, pattern);
+}
+
+int sem_exit_found_path(const char* name, char* path) { return join_path(fd_place(), name, path); }
 
 int16_t sem_exit_errorlevel(const char* name) { return extension_number(std::strrchr(name, '.')); }
 
@@ -162,10 +214,10 @@
 
     DosTm tm;
     dos_time_split(due, &tm);
-    char shown[CON_PLAIN_SIZE];
-    con_printf("Semaphore %s found, errorlevel %d, at %02d%02d%02d %02d:%02d:%02d\r\n",
-               con_plain(name, shown, sizeof shown), level, tm.year % 100, tm.mon + 1, tm.mday, tm.hour, tm.min,
-               tm.sec);
+    char rest[REPORT_REST_SIZE];
+    std::snprintf(rest, sizeof rest, " found, errorlevel %d, at %02d%02d%02d %02d:%02d:%02d\r\n", level, tm.year % 100,
+                  tm.mon + 1, tm.mday, tm.hour, tm.min, tm.sec);
+    report_semaphore(name, rest);
     show_clock(clock);
 }
 
@@ -195,6 +247,7 @@
 }
 
 void sem_exit_line(const char* name, int errorlevel) {
-    char shown[CON_PLAIN_SIZE];
-    con_printf("Semaphore %s, exiting with errorlevel %d\r\n", con_plain(name, shown, sizeof shown), errorlevel);
-}
+    char rest[REPORT_REST_SIZE];
+    std::snprintf(rest, sizeof rest, ", exiting with errorlevel %d\r\n", errorlevel);
+    report_semaphore(name, rest);
+}
